`zaro completion` can only produce a script for bash, so zsh users get no command or flag completion. Please add `zaro completion zsh`. It should print a script that works both when sourced in a session where compinit has run and when saved as `_zaro` in a directory on `fpath`. Its help should explain both uses.

zsh can show a short text beside each candidate, so the subcommands and flags offered there should carry their existing one-line descriptions. File names should be offered when nothing matches. The bash script and the plain output of `__complete` must stay as they are.

The `completion` command has a `bash` child that prints `kBashCompletion`, and that script asks the hidden `__complete` command for candidates. The useful knowledge, which subcommands and flags may follow the typed words, is already in `__complete`. What zsh lacks is a script that calls the program, and a `zsh` child that prints this script.

The simplest script would feed the present `__complete` output to zsh as bare names. That would work, but it wastes what zsh does well. Its `_describe` function takes entries of the form `name:description` and shows the text beside each candidate. The texts exist already: a command's `Spec` has `shortText` and a `Flag` has `usage`. So I want the same candidates in a second output form.

I cannot change what `__complete` prints by default. The bash script passes the output to `compgen -W`, which splits it at white space, so a description would turn into a handful of bogus candidates. A marker word in front of the arguments, such as a pretend flag, is not clean either. Flag parsing is off for `__complete`, so typed flags arrive as ordinary words, and a marker could be confused with something the user typed. A separate hidden command avoids both problems.

Where that command lives matters. Root children can be registered through `addLazy`, whose table must hold every name that the build function adds. The framework group is probably registered that way, and I would have to check it. A new name directly under the root could then go unfound, because `find()` builds only the registrations that name the requested word. I therefore put the hidden command under `completion`, as `__describe`. Reaching `completion` builds the group, and the new child comes with it.

The two hidden commands must never disagree about the candidates, so I do not want a second copy of the walk and the loops. `root.add` returns the command, so I keep that reference and give `__describe` the same run function, copied from `complete.spec().run`. Inside the function, `ctx.cmd.name()` tells which of the two is running. Moving the body into a free function with a parameter would also work, but it relocates a commented block for the sake of one boolean. The walk starts at `ctx.cmd.root()`, so the deeper position of `__describe` makes no difference to it.

The formatting goes into a small helper, `printAnswer`. Without descriptions it prints the name and a newline, which gives the same text as the present stream expressions, including the `--` prefix that the flag loops now pass in as part of the name. With descriptions it appends a colon and the text. An empty description adds no colon. Only the first line of a description is used, because each output line is one candidate and a multi-line `usage` would otherwise produce false ones. `_describe` splits at the first unescaped colon, so colons inside a description are harmless. A colon inside a name would need escaping, but command and flag names probably contain none.

In the script, `words[2,CURRENT-1]` is the slice between the program name and the cursor, the counterpart of the bash slice. The `Q` flag strips quoting, since zsh keeps the words as typed. The expansion is left unquoted on purpose: zsh does not split it, and an empty slice then passes no argument at all, so the root's candidates are listed. The `f` flag splits the output into one array element per line. If `_describe` adds no match, `_files` runs, which mirrors what `-o default` does for bash.

The script can be loaded in two ways, and they need different endings. When it is sourced, it has to register itself with `compdef`, which requires that compinit has run, so the help says so. When it is saved as `_zaro` on `fpath`, compinit reads the `#compdef zaro` line, which must therefore be the first line of the output. The file body then runs as the function `_zaro` on the first completion. At that point it only redefines the function, so without a further call the first Tab would offer nothing. Checking `funcstack[1]` separates the two cases.

Take `zaro completion ` with the cursor on an empty third word. Today bash runs `zaro __complete completion`, and the only subcommand among the answers is `bash`. Afterwards the same call answers `bash` and `zsh`, with no descriptions, followed by the flags as before. In zsh the script runs `zaro completion __describe completion`, and the answers begin with `bash:Generate the autocompletion script for bash` and `zsh:Generate the autocompletion script for zsh`. `__describe` itself does not appear, because it is marked hidden and the child loop skips hidden commands.

For a flag, suppose a command has a flag named `force` with the usage text `Skip the prompt`. `__complete` prints `--force` now and still does. `__describe` prints `--force:Skip the prompt`. If the usage were empty, both would print `--force`. The climb towards the root is shared, so inherited persistent flags get their descriptions as well.

A test should check that `completion zsh` prints a script whose first line is `#compdef zaro`, and that it refuses extra arguments as the `bash` child does. It should also run both hidden commands over the same words and check that cutting each described line at its first colon gives exactly the plain output, which pins the two forms together. One more case should confirm that `__describe` is absent from the candidates for `completion`. The script's behaviour inside zsh needs a manual check of both ways to load it, including the first Tab after a fresh start from `fpath`.

@@ -25,6 +25,15 @@
     return cur;
 }
 
+// Prints one answer on a line of its own: the name alone, or "name:description" as zsh's _describe
+// reads it. Only the first line of a description is kept, since every line of output is an answer.
+void printAnswer(const std::string& name, const std::string& description, bool describe) {
+    std::string line = name;
+    if (describe && !description.empty())
+        line += ":" + description.substr(0, description.find('\n'));
+    cli::out() << line << "\n";
+}
+
 // Bash passes the words between the program name and the cursor to the hidden __complete command,
 // and compgen keeps the answers that begin with the current word. For "zaro deploy ro" COMP_CWORD
 // is 2, so the slice holds just "deploy", and "ro" leaves rolling and rollback. With no match, "-o
@@ -37,6 +46,22 @@
     COMPREPLY=($(compgen -W "$(zaro __complete "${words[@]}" 2>/dev/null)" -- "$cur"))
 }
 complete -o default -F _zaro zaro
+)SH";
+
+// Zsh asks the hidden "completion __describe" command, which adds descriptions to the answers, and
+// falls back to file names when none matches. Loaded from fpath, the script is itself the body of
+// _zaro, so its first run has to complete as well; sourced, it registers the function instead.
+const char* const kZshCompletion = R"SH(#compdef zaro
+_zaro() {
+    local -a answers
+    answers=(${(f)"$(zaro completion __describe ${(Q)words[2,CURRENT-1]} 2>/dev/null)"})
+    _describe 'zaro' answers || _files
+}
+if [ "$funcstack[1]" = "_zaro" ]; then
+    _zaro
+else
+    compdef _zaro zaro
+fi
 )SH";
 
 }  // namespace
@@ -79,9 +104,22 @@
         .args = cli::exactArgs(0),
         .run = [](cli::Context&) { cli::out() << kBashCompletion; },
     });
+    completion.add({
+        .use = "zsh",
+        .shortText = "Generate the autocompletion script for zsh",
+        .longText = "Generate the autocompletion script for the zsh shell.\n\n"
+                    "Completion must be enabled in zsh, by running compinit at startup.\n\n"
+                    "To load completions in your current shell session:\n\n"
+                    "\tsource <(zaro completion zsh)\n\n"
+                    "To load completions for every new session, execute once:\n\n"
+                    "\tzaro completion zsh > \"${fpath[1]}/_zaro\"\n",
+        .args = cli::exactArgs(0),
+        .run = [](cli::Context&) { cli::out() << kZshCompletion; },
+    });
 
-    // Lists what may follow the given words: subcommands, then flags.
-    root.add({
+    // Lists what may follow the given words: subcommands, then flags. Names only, for bash; the
+    // same run function serves __describe below, which adds the descriptions.
+    auto& complete = root.add({
         .use = "__complete",
         .shortText = "Complete a command line",
         .run =
@@ -91,18 +129,26 @@
                 // target, just end the walk, and the last command reached supplies the answers.
                 size_t used = 0;
                 cli::Command* c = walk(ctx.cmd.root(), ctx.args, used);
+                const bool describe = ctx.cmd.name() == "__describe";
                 // Hidden commands are left out, this one among them.
                 for (cli::Command* child : c->children())
-                    if (!child->spec().hidden) cli::out() << child->name() << "\n";
+                    if (!child->spec().hidden) printAnswer(child->name(), child->spec().shortText, describe);
                 // Climbs from the command to the root, because persistent flags of a parent also
                 // apply below it. Ordinary flags belong to one command, so they are listed for the
                 // starting command only.
                 for (cli::Command* p = c; p; p = p->parent()) {
-                    for (auto& f : p->persistentFlags().all()) cli::out() << "--" << f->name << "\n";
+                    for (auto& f : p->persistentFlags().all()) printAnswer("--" + f->name, f->usage, describe);
                     if (p == c)
-                        for (auto& f : p->flags().all()) cli::out() << "--" << f->name << "\n";
+                        for (auto& f : p->flags().all()) printAnswer("--" + f->name, f->usage, describe);
                 }
             },
+        .disableFlagParsing = true,
+        .hidden = true,
+    });
+    completion.add({
+        .use = "__describe",
+        .shortText = "Complete a command line with descriptions",
+        .run = complete.spec().run,
         .disableFlagParsing = true,
         .hidden = true,
     });
